When a mockup's frame picture cannot be read, the picture of a catalog device stands in for it, but the screen is still placed with the mockup's own fractions. Those describe the picture that is missing, so the recording can overlap the bezel or leave a gap in the stand-in's opening. A catalog picture that replaces the requested one should be used with that device's screen rectangle and corner radius, both when the frame is drawn and when only its place is asked for. Mockups whose requested picture is readable, or that find no picture, should keep today's placement.

The frame picture and the screen's fractions come from two different sources, and nothing checks that they belong together. `frameFiles` lists the mockup's own `framePath` first, then the picture of the device named by `bundledID`, then the default device's picture. The first readable one decides the aspect ratio. `placeWithAspect`, however, takes `mockup.screen` and `mockup.screenCornerRadiusFraction` regardless of which candidate was read.

That is correct as long as the first choice is readable, because the mockup's numbers are measured on that picture. Once a later candidate takes over, the frame has the shape of one phone and the screen rectangle has the proportions of another. The picture looks plausible but the content does not sit in its opening, which is harder to diagnose than a missing frame.

A concrete case: the canvas is 1000×2000 with no padding, and the mockup has a `framePath` to a file that is gone, a screen of x 0.05, y 0.05, width 0.9, height 0.9, and a radius fraction of 0.1. Suppose the default device's picture has an aspect of 0.5, so the frame fills the canvas. The present code puts the screen at x 50, y 100 with a size of 900×1800 and a radius of 90, although the visible opening belongs to the default phone.

Suppose further that the catalog gives this phone a screen of x 0.07, y 0.04, width 0.86, height 0.92 and a radius fraction of 0.16. These are assumed round figures, not the catalog's exact ones. The new code then gives a screen at x 70, y 80 with a size of 860×1840 and a radius of 137.6, which is where that picture has its opening. The frame rectangle is the same in both results.

The information I need already exists. `BundledDevice` carries `screen` and `screenCornerRadiusFraction` as measured values for each catalog picture, in the same units that the mockup uses. What is lost today is which device a file belongs to, because `frameFiles` returns bare paths. So I keep the device next to the path in a small internal `FrameCandidate`, and both the decoding road and the header road pass it on to the placement.

I considered comparing the path that was read with `BundledFrames::url` afterwards, but that rebuilds knowledge the candidate list had a moment earlier. It would also misjudge a mockup whose `framePath` deliberately points at a bundled picture with its own screen numbers. Changing the return type of `frameFiles` is not an option either, since `BezelShelf` turns its paths into file identities for a key. It therefore stays a list of paths, now derived from the candidates in the same order.

The delicate part is deciding when a catalog picture is a stand-in. Using the catalog's numbers for every catalog picture would be simpler, but it would override a mockup that names a device and deliberately adjusts `screen`. The rule therefore depends on what the mockup asks for first: its own file if `framePath` is not empty, otherwise the device of `bundledID`, otherwise the default device. Only a catalog picture other than that one counts as a stand-in.

An unknown `bundledID` deserves attention. The lookup gives `nullptr`, so no catalog device is the requested one, and the default picture counts as a stand-in with its own screen. That fits, because the mockup's numbers were meant for some other device. A mockup with neither a path nor an ID asks for the default device, so its `screen` is still respected. With the fractions from my example and no path, the result remains 50, 100, 900×1800.

When `bundledID` names the default device, the list contains its picture twice, as it does now. I compare devices by `id` and not by address, so both entries count as requested and neither switches to the catalog's numbers. Comparing pointers would make this depend on whether `defaultDevice` and `device` return the same object, which the declarations do not promise.

If no candidate can be read, there is no stand-in picture whose opening has to be met. The aspect then still comes from `aspectWithoutPicture`, and the mockup's fractions apply as before. In the code this follows directly: an empty `ReadFrame` has a null `standIn`, and `placeOfDevice` uses a null pointer when nothing could be measured.

Both public placements have to change together. `resolveDevice` decodes the picture, while `placeOfDevice` reads only headers, and the 3D device layer relies on the latter. If only one of them used the stand-in's screen, the flat and the 3D device could disagree for the same mockup. Both now obtain their fractions from `screenOpening` and hand them to `placeWithAspect`, so the rule exists once. One difference remains: a file with a sound header and damaged pixels is accepted by the header road and passed over by the decoding road.

`resolveFrameImage` returns the same picture as before, since it takes the first readable candidate from the same order through the same store, with the same `keeping`. It only drops the device, because its callers ask for an image and nothing else. `placeWithAspect` no longer needs the mockup, so it receives the fractions directly, and its arithmetic is otherwise the same.

The result of `resolveDevice` is still determined by the mockup, the candidate files and the catalog, which is fixed data of the program. The key in `BezelShelf` holds the identities of those files, so it probably needs no addition. What still has to be checked is whether any other code computes a screen rectangle from `mockup.screen` directly instead of using the returned `screenRect`, because it would keep the old proportions for a stand-in.

A test should use a missing `framePath` with a clearly different `screen` and expect `screenRect` and `cornerRadiusPx` to follow the default device's catalog entry, provided that the bundled pictures are installed. It should make the same check through `placeOfDevice`, so that the two roads stay together. Two counterparts matter as much: a readable own picture, and a mockup without path or ID but with an altered `screen`, both of which must keep the mockup's fractions.

@@ -2,7 +2,8 @@
  * Finds and fits a device frame picture: candidate files are listed best first, the first readable
  * one decides the frame's aspect ratio, and the catalog's ratio stands in when none can be read.
  * The frame rectangle is fitted into the canvas with padding, and the screen's rectangle and
- * corner radius follow from the mockup's fractions of it. Decoded frames are shared by all callers
+ * corner radius follow from fractions of it: the mockup's own, or those of the catalog when the
+ * picture of a catalog device stands in for the one asked for. Decoded frames are shared by all callers
  * through one process-wide, locked store, keyed by file identity and bounded by a byte budget.
  * placeOfDevice reads only file headers and never decodes.
  */
@@ -83,14 +84,74 @@
     return pictures;
 }
 
-std::optional<imaging::Size> frameSize(const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot) {
-    for (const fs::path& file : frameFiles(mockup, assetRoot)) {
+// A file that a frame may be read from. The mockup's screen describes the picture that it asks for first;
+// `standIn` is the catalog device of this picture when it takes the place of that one, and null otherwise.
+struct FrameCandidate {
+    fs::path file;
+    const BundledDevice* standIn = nullptr;
+};
+
+// The best first.
+std::vector<FrameCandidate> frameCandidates(
+    const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot) {
+    std::vector<FrameCandidate> candidates;
+    const bool hasOwnPicture = mockup.framePath && !mockup.framePath->empty();
+    if (hasOwnPicture)
+        candidates.push_back({CompositionAssets::resolved(
+            CompositionAssets::tildeExpanded(*mockup.framePath).string(), assetRoot), nullptr});
+    const BundledDevice* named = mockup.bundledID ? DeviceCatalog::device(*mockup.bundledID) : nullptr;
+    const BundledDevice* fallback = &DeviceCatalog::defaultDevice();
+    // Null when the mockup asks for a file of its own or for a device that the catalog does not know.
+    const BundledDevice* asked = hasOwnPicture ? nullptr : mockup.bundledID ? named : fallback;
+    // The default device's file, when there is one, always comes last.
+    for (const BundledDevice* device : {named, fallback}) {
+        if (device == nullptr) continue;
+        const bool isAsked = asked != nullptr && device->id == asked->id;
+        if (const auto file = BundledFrames::url(*device))
+            candidates.push_back({*file, isAsked ? nullptr : device});
+    }
+    return candidates;
+}
+
+struct MeasuredFrame {
+    imaging::Size size;
+    const BundledDevice* standIn = nullptr;
+};
+
+std::optional<MeasuredFrame> measuredFrame(
+    const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot) {
+    for (const FrameCandidate& candidate : frameCandidates(mockup, assetRoot)) {
         try {
             // A file whose header cannot be read is passed over, like one that is missing.
-            return media::readStillHeader(file).size;
+            return MeasuredFrame{media::readStillHeader(candidate.file).size, candidate.standIn};
         } catch (const media::MediaError&) {}   // the next one stands in for it
     }
     return std::nullopt;
+}
+
+// The picture is empty when no candidate could be read.
+struct ReadFrame {
+    Image picture;
+    const BundledDevice* standIn = nullptr;
+};
+
+ReadFrame readFrame(const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot,
+    StillImageCache& images, Keeping keeping) {
+    for (const FrameCandidate& candidate : frameCandidates(mockup, assetRoot))
+        if (const auto picture = framePictures().image(candidate.file, images, keeping))
+            return {*picture, candidate.standIn};
+    return {};
+}
+
+// The screen in fractions of its frame, and its corner radius in fractions of the screen's smaller side.
+struct ScreenOpening {
+    NormalizedRect screen;
+    double cornerRadiusFraction = 0;
+};
+
+ScreenOpening screenOpening(const DeviceMockup& mockup, const BundledDevice* standIn) {
+    if (standIn != nullptr) return {standIn->screen, standIn->screenCornerRadiusFraction};
+    return {mockup.screen, mockup.screenCornerRadiusFraction};
 }
 
 double aspectWithoutPicture(const DeviceMockup& mockup) {
@@ -99,54 +160,50 @@
 }
 
 DevicePlace placeWithAspect(
-    double aspect, const DeviceMockup& mockup, double paddingPx, const imaging::Rect& bounds) {
+    double aspect, const ScreenOpening& opening, double paddingPx, const imaging::Rect& bounds) {
     const PixelRect frame = CanvasGeometry::deviceFrameRect({bounds.width, bounds.height}, paddingPx, aspect);
     // The screen's values are fractions of the frame: a frame at x 100 that is 400 wide, with
     // screen.x 0.05, puts the screen at x 120.
-    const PixelRect screen{frame.x + mockup.screen.x * frame.width, frame.y + mockup.screen.y * frame.height,
-        mockup.screen.width * frame.width, mockup.screen.height * frame.height};
+    const PixelRect screen{frame.x + opening.screen.x * frame.width,
+        frame.y + opening.screen.y * frame.height, opening.screen.width * frame.width,
+        opening.screen.height * frame.height};
     // A 300×600 screen with a fraction of 0.1 gets a radius of 30.
-    return {frame, screen, std::min(screen.width, screen.height) * mockup.screenCornerRadiusFraction};
+    return {frame, screen, std::min(screen.width, screen.height) * opening.cornerRadiusFraction};
 }
 
 }   // namespace
 
 std::vector<fs::path> frameFiles(const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot) {
     std::vector<fs::path> files;
-    if (mockup.framePath && !mockup.framePath->empty())
-        files.push_back(CompositionAssets::resolved(
-            CompositionAssets::tildeExpanded(*mockup.framePath).string(), assetRoot));
-    const BundledDevice* named = mockup.bundledID ? DeviceCatalog::device(*mockup.bundledID) : nullptr;
-    // An unknown bundled ID gives nullptr, which is skipped. The default device's file, when there
-    // is one, always comes last.
-    for (const BundledDevice* device : {named, &DeviceCatalog::defaultDevice()})
-        if (const auto file = device != nullptr ? BundledFrames::url(*device) : std::nullopt)
-            files.push_back(*file);
+    for (const FrameCandidate& candidate : frameCandidates(mockup, assetRoot))
+        files.push_back(candidate.file);
     return files;
 }
 
 Image resolveFrameImage(const DeviceMockup& mockup, const std::optional<fs::path>& assetRoot,
     StillImageCache& images, Keeping keeping) {
-    for (const fs::path& file : frameFiles(mockup, assetRoot))
-        if (const auto image = framePictures().image(file, images, keeping)) return *image;
-    return Image();
+    return readFrame(mockup, assetRoot, images, keeping).picture;
 }
 
 FittedDevice resolveDevice(const DeviceMockup& mockup, double paddingPx, const imaging::Rect& bounds,
     const std::optional<fs::path>& assetRoot, StillImageCache& images, Keeping keeping) {
-    const Image picture = resolveFrameImage(mockup, assetRoot, images, keeping);
-    const imaging::Rect extent = picture.extent();
-    // An empty picture means no candidate could be read, so the catalog's aspect is used instead.
+    const ReadFrame frame = readFrame(mockup, assetRoot, images, keeping);
+    const imaging::Rect extent = frame.picture.extent();
+    // An empty picture means no candidate could be read, so the catalog's aspect is used instead,
+    // with the mockup's own screen.
     const double aspect = extent.isEmpty() ? aspectWithoutPicture(mockup) : extent.width / extent.height;
-    return {placeWithAspect(aspect, mockup, paddingPx, bounds), picture};
+    const ScreenOpening opening = screenOpening(mockup, frame.standIn);
+    return {placeWithAspect(aspect, opening, paddingPx, bounds), frame.picture};
 }
 
 DevicePlace placeOfDevice(const DeviceMockup& mockup, double paddingPx, const imaging::Rect& bounds,
     const std::optional<fs::path>& assetRoot) {
-    const auto size = frameSize(mockup, assetRoot);
+    const auto frame = measuredFrame(mockup, assetRoot);
     // Only headers are read here, so no frame is decoded or kept.
-    const double aspect = size ? double(size->width) / size->height : aspectWithoutPicture(mockup);
-    return placeWithAspect(aspect, mockup, paddingPx, bounds);
+    const double aspect =
+        frame ? double(frame->size.width) / frame->size.height : aspectWithoutPicture(mockup);
+    const ScreenOpening opening = screenOpening(mockup, frame ? frame->standIn : nullptr);
+    return placeWithAspect(aspect, opening, paddingPx, bounds);
 }
 
 }   // namespace tavix::CanvasDrawing
